When a host records a control in a Windows metafile, drawing code that asks the DC for its resolution or colours gets no usable answer, and the recorded state restore can disturb the DC it is later played into. Such recordings should draw and play back correctly.

DrawInto attaches the caller's `hdc` to a `CDC`, and `Attach` makes that one handle both the output DC and the attribute DC. This suits a window, printer or memory DC. A DC from `CreateMetaFile` only records output and cannot answer queries, so an `OnDraw` that scales by `GetDeviceCaps(LOGPIXELSX)` gets 0 there. On a 96 dpi screen, the same call through a screen-compatible reference DC gives 96.

The restore has a related problem. `RestoreDC(hdc, saved)` passes the positive level that `SaveDC` returned, and a Windows metafile records that number as it is. Suppose `saved` is 1 and the host plays the file into a DC that already holds two saved states. The recorded restore then goes back to the host's first state, discarding both of them, instead of undoing the control's own save. With -1 it pops the most recent save, which is the control's own.

`CDC` already separates the two handles through `SetAttribDC`, so I give it a memory DC from `CreateCompatibleDC(nullptr)` for the duration of `OnDraw`. The alternative is to use the target device DC that a host can hand to `Draw`, but `DrawInto` has no parameter for it, and a host may leave it null. I test for `OBJ_METADC` only, because an enhanced metafile DC answers queries itself and handles saved levels properly. The WM_PAINT caller passes a paint DC, so it keeps the same handle for both roles and the same `saved` level.

The reference DC belongs to this function, so it must leave the wrapper before `Detach` and be deleted afterwards. The catch-all handler lets a throwing `OnDraw` reach that cleanup too. If the reference DC cannot be created, drawing goes on with the metafile DC in both roles, as now. One limit of -1 is that an `OnDraw` which leaves its own `SaveDC` unbalanced gets only that inner save undone. A test should record a control whose `OnDraw` reads `LOGPIXELSX`, expect the screen's value, then play the metafile into a DC with saved states and check that they survive.

@@ -11,13 +11,24 @@
   if (GetControlFlags() & clipPaintDC) IntersectClipRect(hdc, bounds.left, bounds.top, bounds.right, bounds.bottom);
   CDC dc;
   dc.Attach(hdc);
+  // A host may record the control in a Windows metafile. Such a DC takes output but cannot answer
+  // queries, so a memory DC compatible with the screen answers them for OnDraw. An enhanced
+  // metafile DC answers for itself.
+  const bool recording = GetObjectType(hdc) == OBJ_METADC;
+  HDC reference = recording ? CreateCompatibleDC(nullptr) : nullptr;
+  if (reference) dc.SetAttribDC(reference);
   try {
     OnDraw(&dc, bounds, invalid);
   } catch (...) {
     // A failed paint leaves the area as it is.
   }
+  // The reference DC is ours, so it is taken out of the wrapper and deleted here.
+  if (reference) dc.ReleaseAttribDC();
   dc.Detach();
-  if (saved) RestoreDC(hdc, saved);
+  if (reference) DeleteDC(reference);
+  // A metafile is played into a DC that may hold saved states of its own, so the restore is
+  // recorded relative to the last save and not as a level.
+  if (saved) RestoreDC(hdc, recording ? -1 : saved);
 }
 
 STDMETHODIMP COleControl::Draw(DWORD dwDrawAspect, LONG, void* pvAspect, DVTARGETDEVICE*, HDC, HDC hdcDraw,
